The ad settings test asks the project container for the ad connectors and checks that each answer is not null. A connector that gets a new object on every request still passes, although two live copies could do the same work twice. Please make the test prove that the container holds a single object for each connector and settings manager it resolves, and say which type failed. Also cover the loading side: readers that take the rewarded settings at build should see the loaded "Default" record through that object, and later requests should return the same managers.

The checks on the connectors are all of one form: `EXPECT_NE(container.Resolve<X>(), nullptr)`. That shows the container can supply an X, but nothing about how many there are. The resolved pointer is discarded straight after the comparison, so nothing is left to compare a second answer with. For objects whose job is to listen and react, the number matters as much as the presence. `SoundControllerForAdsMiddleMan`, for example, stops game time and sound while an ad covers the game, and two of them would both react to the same ad.

Take `DeepLinkMiddleMan` as an example, and suppose its binding builds a new object for each request. Today the one `Resolve` gives some object A, A is not null, and the check passes. With the stricter check, the first request gives A and the second gives B; A and B differ, so the check fails. With a binding that keeps one object, both requests give A and the check passes as before.

A second binding is the other way to end up with two objects. Comparing two `Resolve` calls does not settle that case, because both calls may well be answered by the same binding. `ResolveAll` returns what every binding of the type without an id gives, so I walk that list and compare each entry with the object already resolved. If the list holds A and C, C fails. I have not confirmed how `Resolve` itself treats two bindings of one type. If it throws, the test fails anyway, so the list comparison does no harm there.

I compare the entries by identity and do not demand a list of length one. What matters is that one object does the work. Two bindings that both lead to A would be untidy, but they would not double anything, and a length check would turn a question about objects into one about how the installer is written. The list cannot be empty unnoticed either, since the `Resolve` before it needs a binding to succeed.

The same steps apply to the six connectors and the two settings managers, so they belong in one template helper on the fixture, `ExpectOneObject`. Writing them out per type would bury the test under repeated lines. The price of a helper is that a failure points at the helper's line and not at the connector. I therefore open it with `SCOPED_TRACE(di::TypeName<T>())`, so that the message names the type. The helper returns the object, which lets the managers be resolved through it and used afterwards. It uses `EXPECT` and not `ASSERT`, because a function that returns a value cannot contain a fatal assertion.

`GameplayDurationCounter` needs some care, because the check right after it expects the session count to be 1. The counter is now requested several times before that value is read. If the container built a counter per request, the count would probably go above 1, so that check gains strength from the extra requests. With a single counter, the extra requests only return the existing object and the expected value of 1 still holds. The order therefore stays as it is: the counter first, the count second.

The rewarded settings are bound under the concrete type and under `IRewardedAdsRemoteConfigManager`. The present check compares the two pointers, and I keep it, but the interface side now goes through the helper as well. A second implementation bound to the readers' contract would then show up as an entry that is not `rewarded`. `GetInt`, the 5000 millisecond refresh value and the other expectations around these lines are not touched.

All of this runs at build, before any frame. Readers such as the pre-level popup take the rewarded settings through the interface and presumably keep the pointer, so the record has to arrive in the object they already hold. A separate test pins that down. It takes the interface pointer at build, waits until both managers report a loaded record, and then reads through the early pointer. It expects the same entry address as the concrete manager gives, the label "Default" and a `GameWinRewardedType` of 1. `CurrentEntry` returns the address of the manager's own record, so equal addresses are the right expectation. Last, it resolves both managers again and expects the pointers from build.

I considered also asserting that the record is empty before the wait. That would depend on the load never finishing during the build, which is a matter of timing and not of what this test is about. I leave it out, so the new test only relies on the state after the wait, which has the same condition and the same limit of 2000 frames that the existing wait uses.

@@ -35,6 +35,21 @@
         BannerAdsControllerMiddleMan::ResetForTests();
         AnalyticsUserPropertyMiddleMan::ResetForTests();
     }
+
+    // Resolves T and checks that the container has one object of it. A second object of a
+    // connector would do the connector's work twice, and a null check cannot tell.
+    template <class T>
+    static std::shared_ptr<T> ExpectOneObject(di::Container& container) {
+        SCOPED_TRACE(di::TypeName<T>());
+        auto object = container.Resolve<T>();
+        EXPECT_NE(object, nullptr);
+        EXPECT_EQ(container.Resolve<T>(), object) << "a second request gives the same object";
+        // The list holds the object of every binding, so a further binding shows up here.
+        for (const auto& bound : container.ResolveAll<T>()) {
+            EXPECT_EQ(bound, object) << "no other binding brings its own object";
+        }
+        return object;
+    }
 };
 
 // The objects and their values at build are checked first, then the records that arrive with the
@@ -44,22 +59,22 @@
     auto& container = *project->GetContainer();
     // The settings are bound under the concrete type and under the readers' interface. Comparing
     // the two pointers shows that a record loaded through one is seen through the other.
-    auto rewarded = container.Resolve<RewardedAdsRemoteConfigManager>();
-    EXPECT_EQ(container.Resolve<IRewardedAdsRemoteConfigManager>(), rewarded)
+    auto rewarded = ExpectOneObject<RewardedAdsRemoteConfigManager>(container);
+    EXPECT_EQ(ExpectOneObject<IRewardedAdsRemoteConfigManager>(container), rewarded)
         << "the readers' contract is the same object";
-    auto banner = container.Resolve<BannerAdsRemoteConfigManager>();
+    auto banner = ExpectOneObject<BannerAdsRemoteConfigManager>(container);
     // Read before the wait for the records, so this interval has to be available without the
     // fetch.
     EXPECT_EQ(banner->RefreshMilliseconds(), 5000);
-    EXPECT_NE(container.Resolve<AdSoundControllerFromPlayerSettings>(), nullptr);
-    EXPECT_NE(container.Resolve<GameplayDurationCounter>(), nullptr);
+    ExpectOneObject<AdSoundControllerFromPlayerSettings>(container);
+    ExpectOneObject<GameplayDurationCounter>(container);
     // The counter has already written its first session by now. A value of 0 would mean that it
     // had not started, and 2 that the session was counted twice.
     EXPECT_EQ(engine::Preferences::GetInt(GameplayDurationCounter::kSessionCountKey), 1);
-    EXPECT_NE(container.Resolve<DeepLinkMiddleMan>(), nullptr);
-    EXPECT_NE(container.Resolve<SoundControllerForAdsMiddleMan>(), nullptr);
-    EXPECT_NE(container.Resolve<AnalyticsUserPropertyMiddleMan>(), nullptr);
-    EXPECT_NE(container.Resolve<BannerAdsControllerMiddleMan>(), nullptr);
+    ExpectOneObject<DeepLinkMiddleMan>(container);
+    ExpectOneObject<SoundControllerForAdsMiddleMan>(container);
+    ExpectOneObject<AnalyticsUserPropertyMiddleMan>(container);
+    ExpectOneObject<BannerAdsControllerMiddleMan>(container);
     // The data sets are not in the boot check's list.
     for (const auto& awaited : container.ResolveAll<IInitializeAsync>()) {
         // The cast is made from the awaited entry to the concrete type, so an initializer is found
@@ -83,5 +98,23 @@
     EXPECT_EQ(rewarded->CurrentEntry()->RewardedMultiplies.size(), 7u);
 }
 
+// A reader may keep the settings object it was given at build, so the records have to arrive in
+// that object, and a later request has to give it again.
+TEST_F(AdSettingsInstallersTest, TheRecordsLoadIntoTheObjectsResolvedAtBuild) {
+    auto* project = BuildProjectContext(world->App().Loop(), world->Runtime());
+    auto& container = *project->GetContainer();
+    auto reader = container.Resolve<IRewardedAdsRemoteConfigManager>();
+    auto rewarded = container.Resolve<RewardedAdsRemoteConfigManager>();
+    auto banner = container.Resolve<BannerAdsRemoteConfigManager>();
+
+    ASSERT_TRUE(world->RunUntil(
+        [&] { return banner->HasLoadedRecord() && rewarded->HasLoadedRecord(); }, 2000));
+    EXPECT_EQ(reader->CurrentEntry(), rewarded->CurrentEntry());
+    EXPECT_EQ(reader->CurrentData().DeepLinkLabel, "Default");
+    EXPECT_EQ(reader->CurrentData().GameWinRewardedType, 1);
+    EXPECT_EQ(ExpectOneObject<RewardedAdsRemoteConfigManager>(container), rewarded);
+    EXPECT_EQ(ExpectOneObject<BannerAdsRemoteConfigManager>(container), banner);
+}
+
 }  // namespace
 }  // namespace pev
